The window ignores the scale set for the display. Where window units are pixels, a display set to 200 % still gets a 1280 by 820 window and 16 pixel text, so everything appears at half the intended size and is hard to read.

Text, spacing, opening size and minimum size should follow the display scale, also when the scale changes while the program runs. Where the system already enlarges window units, nothing should be enlarged twice. Neither the opening size nor the minimum size should exceed the primary monitor's work area, even at 100 %.

The sizes are fixed numbers today. `kWidth` and `kHeight` go into `glfwCreateWindow` as 1280 and 820, `kMinWidth` and `kMinHeight` go into `glfwSetWindowSizeLimits` as 960 and 600, and `kFontSize` goes into `install_fonts` as 16. The style gets its colours from `StyleColorsLight`, and its paddings and spacings stay at ImGui's defaults. None of these lines asks GLFW for the scale of the display.

On Windows and X11, GLFW window units are pixels, and the user's scale setting is only reported through the content scale. The program therefore has to do the enlarging itself. On macOS and Wayland, a window unit already covers several pixels on a scaled display, so text of 16 units has the right size there, and only the framebuffer is larger.

That difference rules out using the content scale directly. The factor I need is the content scale divided by the number of framebuffer pixels per window unit. With a content scale of 2, a window 1280 wide and a framebuffer 1280 wide, the result is 2. With a framebuffer 2560 wide, the result is 1, and nothing is enlarged twice. `display_scale` computes this as `scale_x * window_width / framebuffer_width`.

The framebuffer width is a whole number, so a fractional scale can give a slightly different quotient at each window width. At a content scale of 1.5, a window 961 wide may have a framebuffer 1442 wide, which gives about 0.9997 instead of 1. I round to hundredths, because otherwise the fonts could be rebuilt again and again during a resize. Usual settings such as 1.25 and 1.75 survive that rounding exactly.

A minimised window can report a size of zero, and then the division has no meaning. In that case `display_scale` returns the fallback it is given. At start the fallback is 1, and in the frame loop it is the scale already in use, so minimising does not trigger a rebuild.

GLFW has a hint, `GLFW_SCALE_TO_MONITOR`, that enlarges a new window by itself. It would handle the opening size, but not the fonts, the style or the minimum size. It also does not keep the window within the screen. I prefer to compute the opening size from the same factor as the rest, so that one number governs the whole appearance.

Scaling makes an oversized window more likely. At 150 % on a 1920 by 1080 monitor, the opening size would be 1920 by 1230, which is taller than the screen. At 200 % even the minimum would be 1920 by 1200, and the user could not shrink the window to fit. `scaled_size` therefore caps both sizes to the primary monitor's work area. This also applies at 100 %, so an 820 high window on a small laptop screen now opens lower than before. Since both sizes go through the same cap, the minimum cannot exceed the opening size.

I use the primary monitor because GLFW offers no direct query for the monitor of a windowed window, and Wayland does not reveal window positions. If the window is on a larger second monitor, the only effect on the minimum is that it may be lower than necessary, which does no harm. The cap concerns the content area, so a title bar can still extend past the work area. If there is no monitor or no usable work area, the scaled size is used as it is.

The content scale is a property of an existing window, so the window has to be created before it can be sized. To avoid a visible jump from 1280 by 820 to the final size, I create it hidden with `GLFW_VISIBLE` set to false, then set the minimum and the opening size, and then call `glfwShowWindow`. The failure path after `glfwCreateWindow` stays as it is.

For the style I start from a fresh `ImGuiStyle` every time. `ScaleAllSizes` multiplies the values already present and truncates them, so applying it repeatedly to the live style would accumulate both the factors and the rounding losses. Moving from a 200 % display to a 100 % one must give the default paddings again, and a fresh style with the light colours guarantees that.

The fonts need a real rebuild. `install_fonts` takes a size in pixels and rasterises at that size, so asking it for 32 gives sharper text than stretching 16 pixel glyphs through a global font scale. It adds to the current atlas and makes its first font the default, so `make_look` clears the atlas beforehand. The earlier `ImFont` pointers become invalid at that point, which is why the fonts and their scale live together in `Look` and are replaced together. `draw` keeps its signature and receives `look.fonts`.

The loop checks the scale after `repaint.frame_started()` and before the backends' new-frame calls, because the atlas must not be altered within an ImGui frame. On a change, `ImGui_ImplOpenGL3_DestroyDeviceObjects` releases the old font texture first, and `ImGui_ImplOpenGL3_NewFrame` creates the objects again from the new atlas. I compare on every frame instead of registering a content scale callback, since the queries are cheap and a callback would run inside event processing and still have to pass its result to the loop. A scale change probably always comes with window events that end the wait, but that is worth checking on a real system.

Take a 3840 by 2160 monitor at 200 % with window units equal to pixels and a work area 2100 high. The present lines give a 1280 by 820 window, a 960 by 600 minimum and 16 pixel fonts. The new lines give 2560 by 1640, 1920 by 1200 and 32 pixel fonts. At 150 % on a 1920 by 1080 monitor with a work area 1040 high, the window opens at 1920 by 1040, the minimum is 1440 by 900 and the fonts are 24 pixels. At 100 % on a large monitor, the factor is 1 and the sizes are the present ones. I do not change the window's size when the scale changes later, because Windows proposes a new size itself and GLFW probably applies it; only the minimum, the style and the fonts are renewed.

The helpers sit in the unnamed namespace and depend on a live window or monitor, so this needs a manual check more than a unit test. The check should cover starting at 100 %, 150 % and 200 %, changing the scale while the program runs and changing it back, and minimising and restoring. Changing back should restore the spacing of a fresh start at that scale. A run on macOS or Wayland should show text of the same size as before.

@@ -4,7 +4,9 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Sizes at a display scale of 100 %; the scale of the actual display is applied to them at run time.
 constexpr int kWidth = 1280, kHeight = 820;
 constexpr int kMinWidth = 960, kMinHeight = 600;
 constexpr float kFontSize = 16.0f;
@@ -34,6 +37,69 @@
         glfwWaitEventsTimeout(std::chrono::duration<double>(*wait).count());
     else
         glfwPollEvents();
+}
+
+// The factor from the sizes above to window units, which are also ImGui's units. Where a window
+// unit is a pixel this is the content scale. Where the system enlarges window units itself, the
+// framebuffer is larger than the window by that amount, and dividing by it avoids scaling twice.
+// Gives `fallback` while the window has no size, as when minimised.
+float display_scale(GLFWwindow* window, float fallback) {
+    float scale_x = 0.0f;
+    int window_width = 0, framebuffer_width = 0;
+    glfwGetWindowContentScale(window, &scale_x, nullptr);
+    glfwGetWindowSize(window, &window_width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    if (scale_x <= 0.0f || window_width <= 0 || framebuffer_width <= 0) return fallback;
+    const float scale = scale_x * static_cast<float>(window_width) / static_cast<float>(framebuffer_width);
+    // The framebuffer width is a whole number, so with fractional scales the quotient varies a
+    // little with the window width. Hundredths hide that.
+    return std::round(scale * 100.0f) / 100.0f;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// `width` by `height` at `scale`, but no larger than the work area of the primary monitor.
+Size scaled_size(int width, int height, float scale) {
+    Size size;
+    size.width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    size.height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+    int work_width = 0, work_height = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &work_width, &work_height);
+    // Both stay 0 without a monitor; then there is nothing to cap to.
+    if (work_width > 0) size.width = std::min(size.width, work_width);
+    if (work_height > 0) size.height = std::min(size.height, work_height);
+    return size;
+}
+
+void set_minimum_size(GLFWwindow* window, float scale) {
+    const Size minimum = scaled_size(kMinWidth, kMinHeight, scale);
+    glfwSetWindowSizeLimits(window, minimum.width, minimum.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// The fonts in use and the display scale they and the ImGui style were made for.
+struct Look {
+    float scale = 1.0f;
+    veriroz_razad::Fonts fonts;
+};
+
+// Sets up the style and the fonts of the current ImGui context for `scale`. Fonts from an earlier
+// call become invalid. Must not run between ImGui::NewFrame and ImGui::Render.
+Look make_look(float scale) {
+    // Starts from a fresh style, because ScaleAllSizes multiplies whatever sizes it finds.
+    ImGuiStyle style;
+    ImGui::StyleColorsLight(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+
+    ImGui::GetIO().Fonts->Clear();
+    Look look;
+    look.scale = scale;
+    look.fonts = veriroz_razad::install_fonts(std::round(kFontSize * scale));
+    return look;
 }
 
 void draw(const veriroz_razad::Fonts& fonts, const std::string& version) {
@@ -63,6 +129,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "VeRiroz Razad");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "veriroz-razad");
+    // Shown below, once it has the size that fits its display.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     const std::string version = razad_shared::version_label();
     const std::string title = "VeRiroz Razad " + version;
@@ -71,7 +139,12 @@
         glfwTerminate();
         return 1;
     }
-    glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The scale can only be asked of an existing window, so the sizes are set after creation.
+    const float start_scale = display_scale(window, 1.0f);
+    const Size start_size = scaled_size(kWidth, kHeight, start_scale);
+    set_minimum_size(window, start_scale);
+    glfwSetWindowSize(window, start_size.width, start_size.height);
+    glfwShowWindow(window);
     // The swap interval, the OpenGL backend and all drawing act on the current context, so this
     // has to come first.
     glfwMakeContextCurrent(window);
@@ -80,10 +153,9 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the GUI keeps no files of its own
-    ImGui::StyleColorsLight();
-    // Needs the ImGui context created above, whose font atlas it fills, and has to run before the
-    // first frame.
-    const veriroz_razad::Fonts fonts = veriroz_razad::install_fonts(kFontSize);
+    // Needs the ImGui context created above, whose style and font atlas it fills, and has to run
+    // before the first frame.
+    Look look = make_look(start_scale);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -108,11 +180,20 @@
         if (glfwWindowShouldClose(window)) break;
         repaint.frame_started();
 
+        // The window may have moved to another display, or the setting may have changed.
+        const float scale = display_scale(window, look.scale);
+        if (scale != look.scale) {
+            set_minimum_size(window, scale);
+            // Frees the texture of the old fonts; ImGui_ImplOpenGL3_NewFrame makes the new one.
+            ImGui_ImplOpenGL3_DestroyDeviceObjects();
+            look = make_look(scale);
+        }
+
         // Both backends have to prepare their input and size data before ImGui::NewFrame uses it.
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        draw(fonts, version);
+        draw(look.fonts, version);
         ImGui::Render();
 
         int w = 0, h = 0;
